When a name is resolved, the canonical text and the list of typed components are kept by separate code, each with its own count of the same components. A ".." therefore has to be applied twice, and the second step is safe only because the first has already refused to go above the root. If the two ever disagree, the canonical name and the path used to find the file on the host point to different places. Keep both under a single count, so that ".." is applied once. Resolved names and failures must stay exactly as they are.

A resolved name carries two descriptions of the same path. One is the canonical text, and the other is `directories_kept` together with `components`, which say how much of the current directory stays and what was typed after it. The channel table calls `resolve_name`, and the typed components exist for finding the file on the host, so the two descriptions must agree. If they drift apart, a file is known under one name and opened under another.

At present that agreement is kept by hand. `CanonicalBuilder` records in `starts_` where each component begins, while `resolve_name` fills `directories_kept` and `components` itself. Whenever the loop calls `canonical.component`, it must also call `emplace_back`. Whenever it calls `canonical.dots` with two dots, it must also work out which of the other two tallies loses one.

The ".." case is the fragile one. The loop decrements `directories_kept`, an unsigned count, with no check of its own. That is safe only because `dots` throws first when `starts_` is empty, and because `starts_` happens to have as many elements as the kept directories and typed components together. A comment explains this, but nothing in the structure enforces it. Somebody who reorders those statements, or adds a kind of component to one side only, gets a wrapped count or a wrong host path instead of a compile error.

I want one list to be the source of both descriptions. Each component gets an entry that holds its start in the canonical text and the text typed for it, if any. A component from the current directory has no typed text. The ".." step then cuts the text back to the last entry's start and pops that entry, and no second tally is left to correct.

The typed text has to be an optional view, because an empty view already has a meaning. A doubled separator produces an empty component that is typed and kept, and it must not be mistaken for a kept directory. With the current directory at the root of C, the name `a\\..\x` has an empty component after `a`. Its ".." removes only that empty component, so the result is `C:\A\X` with `a` and `x` as components. An entry whose typed view is present but empty gives exactly that.

The counts in `ResolvedName` can be derived once, at the end. Entries without typed text are counted into `directories_kept`, and the others are copied into `components` in order. Kept directories always come first, because `start_in` runs before any piece is handled, and ".." only takes from the end. Typed components are therefore used up before any directory, which is the rule that the present `if (resolved.components.empty())` spells out.

Take a current directory of `A\B` on drive C and the name `..\X`. Today the text begins as `C:\A\B\`, `starts_` holds 3 and 5, and `directories_kept` is 2. `dots` cuts the text to `C:\A\` and pops the 5, and then the loop separately lowers `directories_kept` to 1. After `X`, the text is `C:\A\X` and `components` holds `X`. In the new form there are two entries without typed text, at 3 and 5. The ".." pops the second, `X` adds an entry at 5 with its typed text, and `result` reports one kept directory, the component `X` and the same canonical text.

The name `d:/a/../b\` follows the other route. The text starts as `D:/`, grows to `D:/A/`, returns to `D:/` and ends as `D:/B\`. Today `a` is pushed to `components` and popped again by the loop. In the new form its entry disappears along with its text. Either way the result is from the root, keeps no directories, holds `b` as its one component and names a directory, since the text ends with a separator.

A smaller remedy would be to have `dots` report what it removed, or to assert that the counts match. Both leave two tallies in place and only guard the gap between them. Cutting the canonical text out of the typed components at the end is not attractive either, because the length limit is checked as the text grows. A name that passes the limit along the way and then shrinks again through ".." would no longer be refused.

For that reason `append` stays the single way in which components, separators and dots reach the text, and its comparison with `canonical_name_limit` runs at the same lengths as before. The dots are still appended to be measured and then taken off. Current directory components also go through `append`, form first and separator after, so an overlong current directory fails as it does now.

The order of failures needs some care, because two codes are involved. The drive lookup must still throw `device_unavailable` before any piece is examined, so I leave it in `resolve_name`, ahead of `start_in`. Everything later ends in `bad_name`, including the wildcard test on the last typed piece, which stays after the loop. A name on a missing drive that also contains a forbidden character therefore still reports the drive, unless it starts from the root.

Since the builder now owns all the state, it is sensible for it to assemble the `ResolvedName` as well. That leaves `resolve_name` to take off the drive, choose the starting point and split at separators. The choice between dots, an ordinary component and the empty rest after a final separator moves into the builder's `piece`, and `dots` becomes private because only `piece` needs it. I rename the class to `NameBuilder`, since its product is no longer just the canonical text. It sits in the unnamed namespace, so the name matters to no other file.

Holding views in the entries means checking their lifetime. They point into the characters behind the `name` parameter. `remove_prefix` moves only the local view and leaves those characters alone, and the caller's text outlives the call. `result` copies each typed piece into a `std::string` before `resolve_name` returns, so no view escapes. A component that ".." removes is now never copied at all, though that is only a side benefit.

Tests should compare the whole `ResolvedName`, beyond its canonical text. Useful cases are `..\X` from a two-level directory, a typed component cancelled by "..", a doubled separator followed by "..", and more ".." than there are components, both from the root and from a current directory. The last two must fail with `bad_file_name`. A name whose dots pass the limit before they are taken off is also worth pinning, because it shows that the measuring order is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed name into its canonical text and, beside it, the list of its components as typed.
  * resolve_name() takes off the drive, lays down the root and, if needed, the drive's current
- * directory, then walks the rest separator by separator: canonical_component() folds each piece
- * and CanonicalBuilder joins them. The builder's starts_ and the kept directories plus typed
- * components count the same components, so ".." must take one from both. A name that breaks a rule
- * ends in bad_name(), which throws.
+ * directory, then walks the rest separator by separator and hands each piece to NameBuilder, which
+ * folds it with canonical_component() and joins it on. The builder keeps one entry for each
+ * component, with its place in the canonical text and the text typed for it, so ".." takes off one
+ * entry. A name that breaks a rule ends in bad_name(), which throws.
  */
 #include "channels/file_name.h"
 
@@ -45,30 +45,63 @@
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
-// Builds the canonical name component by component, keeping where each
-// component starts so that ".." can take the one before it off again.
-class CanonicalBuilder {
+// Builds a resolved name component by component. The canonical text and the
+// typed components share one list of entries, so that ".." takes the component
+// before it off both in one step. The typed text is held as views into the
+// name, which must outlive the builder.
+class NameBuilder {
  public:
-  explicit CanonicalBuilder(char drive) {
+  explicit NameBuilder(char drive) : drive_(drive) {
     text_ += drive;
     text_ += ':';
   }
 
-  void root(char separator) { append(std::string_view(&separator, 1)); }
-
-  void directory(std::string_view form) {
-    starts_.push_back(text_.size());
-    append(form);
+  // The name gives its path from the root, which it wrote with this separator.
+  void start_at_root(char separator) {
+    from_root_ = true;
+    append(std::string_view(&separator, 1));
+  }
+
+  // The name starts in the drive's current directory, given in canonical form.
+  void start_in(const std::vector<std::string>& directories) {
     append("\\");
-  }
-
-  // A component and the separator that ended it (0 at the end of the name).
-  void component(std::string_view form, char separator) {
-    starts_.push_back(text_.size());
-    append(form);
-    if (separator != 0) append(std::string_view(&separator, 1));
-  }
-
+    for (const std::string& directory : directories) add(directory, '\\', std::nullopt);
+  }
+
+  // A typed piece and the separator that ended it (0 at the end of the name).
+  void piece(std::string_view typed, char separator) {
+    if (typed == "." || typed == "..") {
+      dots(typed.size());
+    } else if (!typed.empty() || separator != 0) {
+      // An empty component is kept when a separator ends it, so a doubled separator stays in the
+      // canonical name; the empty rest after a final separator is skipped.
+      const std::optional<std::string> form = canonical_component(typed);
+      if (!form) bad_name();
+      add(*form, separator, typed);
+    }
+  }
+
+  // The finished name, after one of the two starts and all the pieces.
+  ResolvedName result() const {
+    ResolvedName resolved;
+    resolved.canonical = text_;
+    resolved.drive = drive_;
+    resolved.from_root = from_root_;
+    // The current directory's entries come before the typed ones, and ".." takes from the end, so
+    // those left are the first directories_kept of its components.
+    for (const Entry& entry : entries_) {
+      if (entry.typed) {
+        resolved.components.emplace_back(*entry.typed);
+      } else {
+        ++resolved.directories_kept;
+      }
+    }
+    // The text holds at least the drive, colon and root separator, so back() is valid.
+    resolved.names_directory = is_separator(text_.back());
+    return resolved;
+  }
+
+ private:
   // "." or "..": its dots are part of the name until the component ends, and
   // then go, with the component before them for "..".
   void dots(std::size_t count) {
@@ -78,22 +111,34 @@
     append(std::string_view("..", count));
     text_.resize(start);
     if (count == 2) {
-      if (starts_.empty()) bad_name();  // above the root
-      text_.resize(starts_.back());
-      starts_.pop_back();
-    }
-  }
-
-  const std::string& text() const { return text_; }
-
- private:
+      if (entries_.empty()) bad_name();  // above the root
+      text_.resize(entries_.back().start);
+      entries_.pop_back();
+    }
+  }
+
+  // Makes a component's entry and appends its form and the separator after it (0 for none).
+  void add(std::string_view form, char separator, std::optional<std::string_view> typed) {
+    entries_.push_back({text_.size(), typed});
+    append(form);
+    if (separator != 0) append(std::string_view(&separator, 1));
+  }
+
   void append(std::string_view part) {
     text_ += part;
     if (text_.size() > canonical_name_limit) bad_name();
   }
 
   std::string text_;
-  std::vector<std::size_t> starts_;
+  char drive_;
+  bool from_root_ = false;
+
+  struct Entry {
+    std::size_t start;  // where the component begins in text_
+    // As typed; nullopt for a component of the current directory. A typed component can be empty.
+    std::optional<std::string_view> typed;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -134,28 +179,24 @@
 }
 
 ResolvedName resolve_name(std::string_view name, const DriveContext& drives) {
-  ResolvedName resolved;
-  resolved.drive = drives.current_drive;
+  char drive = drives.current_drive;
   if (name.size() >= 2 && name[1] == ':') {
-    resolved.drive = ascii_upper(name[0]);
+    drive = ascii_upper(name[0]);
     name.remove_prefix(2);
   }
-  CanonicalBuilder canonical(resolved.drive);
+  NameBuilder builder(drive);
 
   // A path from the root does not look the drive up, so a drive that does not exist is refused
   // here only for a name that needs its current directory.
   if (!name.empty() && is_separator(name.front())) {
-    resolved.from_root = true;
-    canonical.root(name.front());
+    builder.start_at_root(name.front());
     name.remove_prefix(1);
   } else {
-    const auto found = drives.current_directories.find(resolved.drive);
+    const auto found = drives.current_directories.find(drive);
     if (found == drives.current_directories.end()) {
       throw RunFailure{failure_code::device_unavailable};
     }
-    canonical.root('\\');
-    for (const std::string& directory : found->second) canonical.directory(directory);
-    resolved.directories_kept = found->second.size();
+    builder.start_in(found->second);
   }
 
   std::string_view last_typed;
@@ -165,36 +206,14 @@
     const std::string_view typed = name.substr(0, end);
     const char separator = end < name.size() ? name[end] : 0;
     last_typed = typed;
-    if (typed == "." || typed == "..") {
-      canonical.dots(typed.size());
-      if (typed.size() == 2) {
-        // Typed components go first, then those of the current directory: from A\B, "..\X" leaves
-        // one directory kept and X typed. dots() has already thrown at the root, so the count
-        // cannot pass below zero.
-        if (resolved.components.empty()) {
-          --resolved.directories_kept;
-        } else {
-          resolved.components.pop_back();
-        }
-      }
-    } else if (!typed.empty() || separator != 0) {
-      // An empty component is kept when a separator ends it, so a doubled separator stays in the
-      // canonical name; the empty rest after a final separator is skipped.
-      const std::optional<std::string> form = canonical_component(typed);
-      if (!form) bad_name();
-      canonical.component(*form, separator);
-      resolved.components.emplace_back(typed);
-    }
+    builder.piece(typed, separator);
     if (separator == 0) break;
     name.remove_prefix(end + 1);
   }
   for (const char c : last_typed) {
     if (is_wildcard(c)) bad_name();
   }
-  resolved.canonical = canonical.text();
-  // The text holds at least the drive, colon and root separator, so back() is valid.
-  resolved.names_directory = is_separator(resolved.canonical.back());
-  return resolved;
+  return builder.result();
 }
 
 std::string resolve_file_name(std::string_view name, const DriveContext& drives) {
